When an end-to-end test checks that three or more messages appear on standard output in a fixed order, a wrong order is reported only as two variable names and two byte offsets. Whoever reads the failure has to rerun the tool to learn which messages were swapped. A missing message can also set off a second, misleading order failure. For these sequences, the failure text should quote the two output lines that are the wrong way round and include the captured output. A message already reported as missing should cause no order failure of its own. The tests must stay as strict as they are.

The tests in question call find for each expected message, keep the returned positions in variables such as done, wrote and summary, and then compare neighbouring positions with EXPECT_LT. The verdict is right, but the text of a failure is poor. Googletest prints the two expressions and their values, and these comparisons stream nothing else. A reader learns that one offset is larger than another, but sees neither the messages nor the output they came from.

NonZeroExitStillWritesOutputs is a good example. Suppose the "msg=wrote name=csv-out path=out.csv" text is found at offset 300 and the "subprocess done with err" text at offset 350. Today EXPECT_LT(done, wrote) fails with "Expected: (done) < (wrote), actual: 350 vs 300". For a test whose subject is console text, this is the least useful form of the answer. What I want to read is the two log records themselves, followed by everything the tool printed.

The second weakness shows when a message is absent. find already reports that case well: it prints "missing: ", the text and the whole standard output, and then returns std::string::npos. The comparisons still run with that value. If the err message in FloodStopsTheAnalysisAndTheChild is missing, EXPECT_LT(done, err) passes, because npos is the largest size_t, while EXPECT_LT(err, fatal) fails with 18446744073709551615 on the left where size_t has 64 bits. That second failure claims an ordering problem where the only fault is the missing message.

I put the comparison into one helper, expectInOrder, which takes the RunResult and the positions in their expected order. It compares each position with the previous one that was found, using the same strict less-than, so a run in which every message is present gets exactly the comparisons it gets now. On failure it adds the line that should come first, the line that should come later, and the captured standard output. In the example above, the failure still carries 350 and 300, but it also quotes the "subprocess done with err" record as the expected first line and the csv-out record as the expected later one.

I considered a helper that takes the message texts and calls find itself. It would make the tests a little shorter, but every expected string would have to move, including the multi-line ones, and the named variables would disappear. Those names say what each message means in the sequence. Passing positions leaves the expected texts untouched, so it is easy to check that nothing about them has changed. Streaming r.out after every EXPECT_LT would be simpler still, but the reader would have to map the offsets to lines by hand, and the false failure after a missing message would remain.

Positions that equal npos are skipped in the helper. This loosens nothing, because find has already failed the test by then. It also keeps a useful check: with err missing in the flood test, done is compared directly with fatal, so a real swap between those two is still reported. If the last message of a sequence is missing, today's comparison passes against npos and only the failure from find appears, and the result is the same with the helper.

Quoting a line needs some care, because most of the searched texts start in the middle of a log record. A small function, lineAt, therefore widens a position to the whole line around it, which also brings in whatever precedes the matched part. The report text in FailingTestGivesOutputsReportsAndStatusOne is a special case: it begins with a line feed, so its position points at the end of the preceding line. lineAt steps over that line feed first. Otherwise it would quote the wrong line for the very message that is out of place.

The bounds in lineAt hold at both ends of the output. At position 0 the line begins at 0. When no earlier line feed exists, rfind returns npos, and adding one wraps to 0, which is the intended start. When no later line feed exists, substr takes the rest of the string. The function is only called with positions that were really found, so indexing r.out there is safe.

One thing gets slightly worse: the reported source line of an order failure is now inside the helper instead of in the test body. The test name still appears with the failure, each converted test makes a single call, and the quoted lines say which pair is wrong, so I accept that. I limit the conversion to sequences of three or more messages, where one misplaced message can upset several comparisons and the bare offsets are hardest to untangle.

No expectation about the tool itself changes, so I see no need for a separate test of the helper. What has to hold is that all five sequences keep their present order of positions and that the comparison stays strict. The neighbouring checks, such as the one that "subprocess error" does not appear, stay as they are.

@@ -83,6 +83,31 @@
   return pos;
 }
 
+// The whole line of standard output around a position that find() returned.
+std::string lineAt(const RunResult& r, size_t pos) {
+  if (r.out[pos] == '\n') pos++;  // the text began with the end of the line before it
+  const size_t begin = pos == 0 ? 0 : r.out.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const size_t end = r.out.find('\n', pos);
+  return r.out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Expects the positions that find() returned to ascend. A failure quotes the
+// two lines that are the wrong way round. A missing text was reported by
+// find() already: it is passed over, and its neighbours are compared.
+void expectInOrder(const RunResult& r, const std::vector<size_t>& positions) {
+  size_t earlier = std::string::npos;
+  for (size_t pos : positions) {
+    if (pos == std::string::npos) continue;
+    if (earlier != std::string::npos) {
+      EXPECT_LT(earlier, pos) << "wrong order in stdout"
+                              << "\nexpected first: " << lineAt(r, earlier)
+                              << "\nexpected later: " << lineAt(r, pos) << "\nin stdout:\n"
+                              << r.out;
+    }
+    earlier = pos;
+  }
+}
+
 // ---- the real go ----
 
 TEST(SingleRunGoTest, PassingModuleEndsWithStatusZero) {
@@ -112,11 +137,7 @@
   size_t report = find(r, "\n--- FAIL example.com/fail TestBad\n");
   size_t summary =
       find(r, "msg=summary skipped=0 passed=1 failed=1 " + lineCounts(dir.Read("mod/run.json")));
-  EXPECT_LT(live, done);
-  EXPECT_LT(done, csv);
-  EXPECT_LT(csv, json);
-  EXPECT_LT(json, report);
-  EXPECT_LT(report, summary);
+  expectInOrder(r, {live, done, csv, json, report, summary});
   EXPECT_EQ(r.out.find("subprocess error"), std::string::npos) << r.out;
   EXPECT_NE(testing::ReadFile(dir.Path("mod/out.csv")).find("example.com/fail,TestBad,fail,"),
             std::string::npos);
@@ -277,8 +298,7 @@
                        "level=ERROR msg=\"could not create json output file\" "
                        "path=nodir/run-%T.json err=");
   size_t fatal = find(r, "level=ERROR msg=\"subprocess error\" err=");
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, fatal);
+  expectInOrder(r, {first, second, fatal});
   EXPECT_EQ(r.out.find("some noise between events"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("msg=summary"), std::string::npos) << r.out;
 }
@@ -297,9 +317,7 @@
   size_t source =
       find(r, "msg=\"error reading from go test subprocess\" args=\"[test -json]\" err=");
   size_t fatal = find(r, "level=ERROR msg=\"subprocess error\" err=");
-  EXPECT_LT(read, done);
-  EXPECT_LT(done, source);
-  EXPECT_LT(source, fatal);
+  expectInOrder(r, {read, done, source, fatal});
   EXPECT_EQ(r.out.find("msg=wrote"), std::string::npos) << r.out;  // the copy is incomplete
   EXPECT_EQ(r.out.find("some noise between events"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("msg=summary"), std::string::npos) << r.out;
@@ -315,8 +333,7 @@
   size_t done = find(r, "level=WARN msg=\"subprocess done with err\" err=\"exit status 3\"\n");
   size_t wrote = find(r, "msg=wrote name=csv-out path=out.csv\n");
   size_t summary = find(r, "msg=summary skipped=1 passed=3 failed=1 goodJSONLines=17 ");
-  EXPECT_LT(done, wrote);
-  EXPECT_LT(wrote, summary);
+  expectInOrder(r, {done, wrote, summary});
   EXPECT_FALSE(testing::ReadFile(dir.Path("out.csv")).empty());
   EXPECT_EQ(r.out.find("subprocess error"), std::string::npos) << r.out;
 }
@@ -358,9 +375,7 @@
                     "level=ERROR msg=\"error reading from go test subprocess\" "
                     "args=\"[test -json]\" err=\"too many non JSON lines\"\n");
   size_t fatal = find(r, "level=ERROR msg=\"subprocess error\" err=\"too many non JSON lines\"");
-  EXPECT_LT(last, done);
-  EXPECT_LT(done, err);
-  EXPECT_LT(err, fatal);
+  expectInOrder(r, {last, done, err, fatal});
   EXPECT_EQ(r.out.find("more output after"), std::string::npos);
   EXPECT_EQ(r.out.find("msg=summary"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("bin/flood-finished")));
